Running a correction of the write-off chain and cancelling one repeat the same steps: name the stored procedure, bind the document key, execute and commit in a separate transaction. Only one of the two copies explains why the transaction must end before the lines are reopened. Those steps should be written and explained once, so the two commands cannot drift apart. Users should notice no difference.

DoCorrectMIClick and CancelCorrectMIClick each build a data::StoredProc, set its name, bind CDDOCUM to DocumentKey(), open a nested block with a data::Transaction, execute, commit, and then call ReopenLines(). Apart from the procedure name, DIVIDE_CHAIN_DOCUMENT in one and RESTORE_CHAIN_DOCUMENT in the other, these statements are identical. The nested block matters, because it ends the transaction before the lines are read again. That reason is written only in DoCorrectMIClick, so someone tidying CancelCorrectMIClick could flatten the block without knowing what it protects.

I will move the shared steps into a file-local function, ExecChainProc, next to the other local definitions at the top. It takes the procedure object, the procedure name and the document key. The function body now does the job of the nested block: the transaction object is destroyed when the function returns, which is still before ReopenLines(). The explanation goes with the function and so covers both commands. Keeping it file-local means that the class declaration does not change.

The procedure object stays with the caller and is passed by reference. Returning the counts from the function would look tidier, but they would then be read before ReopenLines(), whereas today they are read after it, when the message is built. If reading a count failed, the lines would no longer have been reopened first. Passing the object in keeps that order. I also leave the confirmation and the message in each command, because their texts differ, and I leave the wait cursor where it is. DoCorrectMIClick restores it through a scope guard, and the cancelling command sets no such cursor in the statements I touch. Sharing that as well would change what the user sees.

Take document key 7. Today DoCorrectMIClick sets the name DIVIDE_CHAIN_DOCUMENT, binds CDDOCUM to 7, executes, commits, leaves the block and reopens the lines. With the new function it calls ExecChainProc with that name and 7, and the same sequence runs, with the return taking the place of the closing brace. For the same document, CancelCorrectMIClick passes RESTORE_CHAIN_DOCUMENT and 7, and RESTCOUNT is still read from its own sp after the reopening. If ExecProc throws, commit is not reached in either form and the transaction object is destroyed during unwinding. ReopenLines() is skipped, and the cursor guard in DoCorrectMIClick still runs.

The existing tests call DoCorrectMIClick and CancelCorrectMIClick directly, and neither signature changes, so they should need no adjustment. What a test should pin down is that each command runs its own procedure for the card's document, that the reopened lines show the committed result, and that the message carries the counts the procedure returned. Swapping the two procedure names is the one mistake this refactoring makes easy, so checking both commands in turn is worthwhile.

@@ -116,6 +116,18 @@
                                "cdManufacturer",
                                "Options"};
 
+// Runs a procedure of the write-off chain for one document, in a transaction of its own. The
+// transaction ends with the return, so lines reopened after the call show the committed result.
+// The procedure object is the caller's, because its counts are read afterwards.
+void ExecChainProc(data::StoredProc &sp, const QString &name, int cdDocum)
+{
+    sp.setStoredProcName(name);
+    sp.ParamByName(QStringLiteral("CDDOCUM")).setAsInteger(cdDocum);
+    data::Transaction tr(shell::DrugDataModule->MainBase());
+    sp.ExecProc();
+    tr.commit();
+}
+
 } // namespace
 
 // Sets up how lines are written, then the line buttons from left to right. The order of calls
@@ -652,15 +664,7 @@
     // errors too.
     const auto arrow = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     data::StoredProc sp(shell::DrugDataModule->MainBase());
-    sp.setStoredProcName(QStringLiteral("DIVIDE_CHAIN_DOCUMENT"));
-    sp.ParamByName(QStringLiteral("CDDOCUM")).setAsInteger(DocumentKey());
-    {
-        // The block ends the transaction before the lines are reopened, so they show the committed
-        // result. The procedure object is declared outside because its counts are read afterwards.
-        data::Transaction tr(shell::DrugDataModule->MainBase());
-        sp.ExecProc();
-        tr.commit();
-    }
+    ExecChainProc(sp, QStringLiteral("DIVIDE_CHAIN_DOCUMENT"), DocumentKey());
     ReopenLines();
     // The procedure returns both counts: 3 corrected of 5 marked reads as "3 записей из 5".
     ui::DialogService::instance().InfoBox(QStringLiteral("Было скорректировано %1 записей из %2 отмеченных")
@@ -693,13 +697,7 @@
         || !CanClose())
         return;
     data::StoredProc sp(shell::DrugDataModule->MainBase());
-    sp.setStoredProcName(QStringLiteral("RESTORE_CHAIN_DOCUMENT"));
-    sp.ParamByName(QStringLiteral("CDDOCUM")).setAsInteger(DocumentKey());
-    {
-        data::Transaction tr(shell::DrugDataModule->MainBase());
-        sp.ExecProc();
-        tr.commit();
-    }
+    ExecChainProc(sp, QStringLiteral("RESTORE_CHAIN_DOCUMENT"), DocumentKey());
     ReopenLines();
     ui::DialogService::instance().InfoBox(QStringLiteral("Была отменена корректировка для %1 записей из %2 отмеченных")
                                               .arg(sp.ParamByName(QStringLiteral("RESTCOUNT")).AsInteger())
